When a window or a gauge is refused as too large, the message gives only the resulting size. Often nobody wrote that size in the panel.cfg: it comes from a gauge placed far out, from the background bitmap, or from the gauge's own proportions. The author is left to search the section for the cause. The message should also say where such a size comes from, naming the gauge and its line when the window is sized by its gauges. The present wording should stay in front, and a size that the panel.cfg gives in full should be reported as today.

Two places refuse a size. `place_gauge` drops a gauge whose width or height passes `kMaxPanelSide`, and `size_window` sets the window's `fault` when a side passes `kMaxPanelSide` or the area passes `kMaxImagePixels`. Both messages state the computed size and the limit, and neither says how the size came about.

That is enough when the author wrote the numbers. It is not enough for a window without `size_mm`, because `size_window` then takes the size from the background, or from the farthest right and bottom ends of the gauges and placeholders. The fault begins with `win.line`, which is the line of the window, while the number to correct sits on some gauge line further down.

The cause is that `extend` keeps only two maxima, `extent_w` and `extent_h`. By the time the fault is written, the code knows how far the gauges reach but no longer which of them reaches that far. The information passes through the loops and is thrown away, so it has to be kept there.

I replace the two integers with two small records, one for each side, that hold the end reached, the gauge's label and its line. A record changes only when a new end is strictly greater than the one it holds, starting from 0. This gives the same maximum as `std::max` starting from 0, so the window's size is computed exactly as before. When two gauges reach equally far, the one seen first is named, and running gauges are seen before placeholders.

An alternative is to leave the maxima alone and search the gauges again once a window is refused. That avoids building a label for every gauge, but it repeats the sum of position and size in a second place, and the two could drift apart. Labels are short strings built once while a window loads, so I prefer the single pass.

Take a window with no `size_mm` and no background, whose gauge on line 12 stands at x 100000 and y 0 and is 64 by 64. Assuming 100000 is past `kMaxPanelSide`, the present fault says that the window would be 100064 x 64 pixels, more than the bench draws, and points to the window's line. With the change the same text is followed by "; of its gauges, MODULE!NAME (line 12) reaches 100064 across", with the real module and gauge in place of the capitals. The author can go straight to line 12.

The note must name only a side that is at fault. In that example the height of 64 is harmless, so nothing is said about it. When both sides are within `kMaxPanelSide` and only the area is too large, neither side can be singled out, so I treat both as responsible. If one gauge line is the farthest in both directions, its name appears once with both distances.

A side that `size_mm` gives needs no explanation. With both numbers given, both flags are false, the helper returns an empty string and the fault keeps its present text. With a width alone, only the height is derived, so only the height can be explained. A `size_mm` width that is itself too large, next to a harmless derived height, therefore also gets no addition.

The background needs two wordings. When the window has no width of its own, it takes the bitmap's size, and the message names the bitmap. When `size_mm` gives the width alone, the height follows from the bitmap's proportions: a width of 500 over a bitmap of 10 x 1000 gives (500 * 1000 + 5) / 10, which is 50000. If that passes the limit, the note says that the height follows from the background and gives its 10 x 1000, which explains a number found nowhere in the panel.cfg.

The gauge message has the same gap on a smaller scale. A line that gives a width but no height gets its height from the gauge's own pixels. For a gauge of 10 x 200 and a width of 1000 the height is (1000 * 200 + 5) / 10, which is 20000. If 20000 is past the limit, today's message reads "would be 1000 x 20000" and ends at "a side". The new one goes on with "; the line gives no height, so it follows from the gauge's own 10 x 200".

When the gauge line gives no size at all, the message says that the size is the gauge's own. When the width on the line already passes `kMaxPanelSide`, I add nothing even if the height is derived, because the written width is the first thing to correct and the message shows it plainly. A line with a height also gets no addition.

Placing the explanation at the end is deliberate. The fault becomes the text of a `PanelError` for the window shown, and callers and tests may well look for the present wording. Everything up to "in all)" and "a side" is built from the same values in the same order, and each message remains one line. A test that compares a complete message for a derived size would notice the longer text, so that still has to be checked.

The size of the form "W x H" now occurs in several messages, so one helper, `size_text`, formats it for all of them. The new functions and the record have internal linkage and need nothing from the class, so no declaration elsewhere changes. Since the record has a `std::int64_t` member of its own, I also include `<cstdint>` directly. The background is still intact when the fault is written, because the refused case returns before the drawing takes it over.

Tests should pin down a window refused because of one distant gauge, checking the label and line, and one where a placeholder is the farthest, since its label comes from `label()`. A case with different gauges at fault across and down should name both, and one gauge at fault in both directions should be named once. A window with both `size_mm` numbers too large should keep its exact present message. For gauges, a narrow tall instrument given only a width covers the proportional height.

What is refused does not change. The comparisons that decide are the same, the refused gauge is still killed, and the refused window still returns before it gets a size or a drawing. Someone with a panel that loads today sees no difference, while someone whose panel is refused over a derived size learns which gauge, bitmap or proportion to look at.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -105,6 +106,23 @@
 
 // A placeholder's size when its line gives none: a square about the size of a small instrument.
 constexpr int kGuessedSide = 64;
+
+// A size as messages give it: "W x H".
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the size of a gauge too large to place comes from, for the end of its message: what its
+// line leaves to the gauge's own size, own_w x own_h. Empty when the line itself asks for too
+// much.
+std::string gauge_size_origin(const GaugePlacement& place, std::int64_t own_w,
+                              std::int64_t own_h) {
+    if (place.height) return {};
+    if (!place.width) return "; the line gives no size, so that is the gauge's own";
+    if (*place.width > kMaxPanelSide) return {};
+    return "; the line gives no height, so it follows from the gauge's own " +
+           size_text(own_w, own_h);
+}
 
 } // namespace
 
@@ -159,9 +177,10 @@
         const std::int64_t height =
             place.height.value_or(place.width ? (*place.width * gh + gw / 2) / gw : gh);
         if (width > kMaxPanelSide || height > kMaxPanelSide) {
-            w.problems.push_back(where + "gauge " + name + " would be " + std::to_string(width) +
-                                 " x " + std::to_string(height) + ", more than " +
-                                 std::to_string(kMaxPanelSide) + " a side");
+            w.problems.push_back(where + "gauge " + name + " would be " +
+                                 size_text(width, height) + ", more than " +
+                                 std::to_string(kMaxPanelSide) + " a side" +
+                                 gauge_size_origin(place, gw, gh));
             system_->kill(g);
             return;
         }
@@ -172,6 +191,48 @@
         w.problems.push_back(where + e.what());
     }
 }
+
+namespace {
+
+// How far the gauges of a window reach along one side, and the gauge line that reaches farthest
+// (the first of them when several do).
+struct FarthestLine {
+    std::int64_t end = 0;
+    std::string label; // "Module!gauge"; empty while nothing reaches past 0
+    int line = 0;
+
+    void take(std::int64_t to, const std::string& what, int at) {
+        if (to <= end) return;
+        end = to;
+        label = what;
+        line = at;
+    }
+    std::string text() const {
+        return label + " (line " + std::to_string(line) + ") reaches " + std::to_string(end);
+    }
+};
+
+// Where the size of a window too large to draw comes from, for the end of its fault. `wide` and
+// `tall` say which sides are at fault without being given by its size_mm; empty when none is.
+std::string window_size_origin(const PanelWindow& win, const Image& background,
+                               const FarthestLine& across, const FarthestLine& down, bool wide,
+                               bool tall) {
+    if (!wide && !tall) return {};
+    if (background.width() > 0) {
+        if (win.design_width == 0) return "; that is the size of its background " + win.background;
+        return "; its height follows from its background " + win.background + ", " +
+               size_text(background.width(), background.height());
+    }
+    std::string note = "; of its gauges, ";
+    if (!tall) return note + across.text() + " across";
+    if (!wide) return note + down.text() + " down";
+    note += across.text() + " across and ";
+    // One line at fault both ways is named once.
+    note += across.line == down.line ? std::to_string(down.end) : down.text();
+    return note + " down";
+}
+
+} // namespace
 
 void Panel::size_window(LoadedWindow& w, Image background) {
     const PanelWindow& win = w.config;
@@ -179,28 +240,34 @@
     // proportions; no size_mm, the background's own size; without a background, the extent of
     // the gauges (placeholders included).
     std::int64_t width = win.design_width, height = win.design_height;
-    std::int64_t extent_w = 0, extent_h = 0;
-    const auto extend = [&](int x, int y, int gw, int gh) {
-        extent_w = std::max<std::int64_t>(extent_w, std::int64_t(x) + gw);
-        extent_h = std::max<std::int64_t>(extent_h, std::int64_t(y) + gh);
+    FarthestLine across, down;
+    const auto extend = [&](const std::string& label, int line, int x, int y, int gw, int gh) {
+        across.take(std::int64_t(x) + gw, label, line);
+        down.take(std::int64_t(y) + gh, label, line);
     };
     for (const auto& g : w.gauges)
-        extend(g.x, g.y, g.width, g.height);
+        extend(g.module + "!" + g.name, g.line, g.x, g.y, g.width, g.height);
     for (const auto& p : w.placeholders)
-        extend(p.x, p.y, p.width, p.height);
+        extend(p.label(), p.line, p.x, p.y, p.width, p.height);
     const std::int64_t bw = background.width(), bh = background.height();
     if (width > 0 && height == 0)
-        height = bw > 0 ? (width * bh + bw / 2) / bw : extent_h;
+        height = bw > 0 ? (width * bh + bw / 2) / bw : down.end;
     else if (width == 0)
-        std::tie(width, height) = bw > 0 ? std::pair(bw, bh) : std::pair(extent_w, extent_h);
+        std::tie(width, height) = bw > 0 ? std::pair(bw, bh) : std::pair(across.end, down.end);
     width = std::max<std::int64_t>(width, 1);
     height = std::max<std::int64_t>(height, 1);
     if (width > kMaxPanelSide || height > kMaxPanelSide || width * height > kMaxImagePixels) {
+        // A side is at fault when it passes the limit; both are when only the area is too large.
+        const bool area_only = width <= kMaxPanelSide && height <= kMaxPanelSide;
+        const bool width_given = win.design_width != 0;
+        const bool height_given = width_given && win.design_height != 0;
+        const bool wide = !width_given && (area_only || width > kMaxPanelSide);
+        const bool tall = !height_given && (area_only || height > kMaxPanelSide);
         w.fault = config_.source + ":" + std::to_string(win.line) + ": window " +
-                  std::to_string(win.number) + " would be " + std::to_string(width) + " x " +
-                  std::to_string(height) + " pixels, more than the bench draws (" +
-                  std::to_string(kMaxPanelSide) + " a side, " + std::to_string(kMaxImagePixels) +
-                  " in all)";
+                  std::to_string(win.number) + " would be " + size_text(width, height) +
+                  " pixels, more than the bench draws (" + std::to_string(kMaxPanelSide) +
+                  " a side, " + std::to_string(kMaxImagePixels) + " in all)" +
+                  window_size_origin(win, background, across, down, wide, tall);
         return;
     }
     w.width = static_cast<int>(width);
